Keep a plug-in's in-use switch across restarts when the configuration holds it under another library. The switch is saved under the first library that holds a plug-in of a different class. With several libraries this may not be the plug-in's own, and at the next start the value becomes a nameless plug-in entry while the real plug-in keeps its old state. At start-up, such a saved switch should reach its registered plug-in, taking precedence over the plug-in's own stored value, and the nameless entry should no longer be listed. Where switches are saved must follow the same rule as before.

The registry writes a plug-in's in-use switch under the library key that persistenceLibrary returns, and under the plug-in's registered class name. The comment above that function states the rule: it is the first library holding a plug-in of another class. With one library of several plug-ins, that is the plug-in's own library. With two libraries it often is not, and readRegistrations takes no account of this.

readRegistrations turns every plug-in key of a library into an StPluginInfo. A key that exists only because a switch was saved there has a PluginInUse value but no class name, so it becomes an entry with an empty className. The plug-in it was meant for is read from its own key in its own library, where the saved value never arrived. The user's choice therefore holds for the session and is lost at the next start.

Take StStandardPlugins with StDWSLayerPlugin, followed by a library MyPlugins with a class MyPlugin whose own PluginInUse is 0. Switching MyPlugin on stores 1 under StStandardPlugins/MyPlugin. At the next start the present code lists an entry with an empty name and inUse true in StStandardPlugins, and MyPlugin with inUse false. With the change, MyPlugin comes up with inUse true and the nameless entry is gone. Switching it off stores 0 in the same place, and that 0 is honoured too, even if the plug-in's own key says 1.

The obvious alternative is to change persistenceLibrary so that it returns the plug-in's own library. Its comment says that the rule is kept because existing configurations were written by it, and switches already saved elsewhere would still be ignored. Handling this on the reading side leaves the stored layout alone and also recovers values that are already there. So I collect the nameless switches during the read, with their position and key name, and settle them once all libraries are known, because the target may belong to a library read later.

The settling needs two passes. The nameless entries must go first, because persistenceLibrary would count an empty class name as another class and could then choose a different library from the one that received the switch. I remove them from the last to the first, so that the recorded positions stay valid. Only then do I ask persistenceLibrary for each switch, and I apply it only if it lies in the library the rule gives. A matching switch in any other library is dropped from the list without being applied, since the rule would not put it there now.

I match the key to the class name exactly, after find has located the class. Switches are stored under the registered spelling, and the configuration compares names with case, so a key in another spelling is not one the registry writes today. A key that matches no registered class, for example OldPlugin with PluginInUse 1 and no class name, stays listed with an empty className as it is now. A key that does carry a class name is an ordinary registration and is never treated as a saved switch, so two libraries registering the same class are read as before.

Two consequences deserve care. With the nameless entries gone, the unchanged rule can pick another library than it did while they were counted, and a library left with no entries is no longer picked at all. Also, if an existing configuration holds both a switch in the other library and a newer one in the plug-in's own key, nothing tells which is newer, so the one in the other library wins until the user switches again. I accept that, because from then on writing and reading agree on the place.

A test should register two libraries, switch the second library's plug-in on, initialise a fresh registry over the same configuration, and expect the plug-in in use with no nameless entry in getPluginInfos. It should repeat this for switching off against an own value of 1. A third case should pin down that an unmatched nameless key remains listed, and a fourth that a library registered later than the switch's key is still found.

@@ -14,6 +14,16 @@
 namespace st {
 
 namespace {
+
+// An in-use switch read from a plug-in key that has no class name. Such a key is what saving
+// the switch of a plug-in leaves in a library other than the plug-in's own (see
+// persistenceLibrary).
+struct StraySwitch {
+  std::size_t library;  // index of the library that holds the key
+  std::size_t plugin;   // index of the key's entry among that library's plug-ins
+  OdString className;   // the key's name: the class the switch was saved for
+  bool inUse;
+};
 
 bool sameClass(const OdString& a, const OdString& b) {
   return a.iCompare(b) == 0;
@@ -32,6 +42,7 @@
   const OdString dllValue(config::kPluginDll);
   const OdString classValue(config::kPluginClassName);
   const OdString inUseValue(config::kPluginInUse);
+  std::vector<StraySwitch> strays;
   for (const OdString& key : store->getLibraryKeys()) {
     OdVariant value;
     Library library;
@@ -45,11 +56,32 @@
         StConfigValue::toText(value, info.className);
       std::int64_t inUse = 0;
       if (store->getPluginValue(key, pluginKey, inUseValue, value) &&
-          StConfigValue::toInteger(value, inUse))
+          StConfigValue::toInteger(value, inUse)) {
         info.inUse = inUse != 0;
+        if (info.className.isEmpty())
+          strays.push_back({libraries_.size(), library.plugins.size(), pluginKey, info.inUse});
+      }
       library.plugins.push_back(info);
     }
     libraries_.push_back(std::move(library));
+  }
+
+  // The plug-in a stray switch was saved for; null when no library registers that class.
+  const auto target = [this](const StraySwitch& stray) {
+    StPluginInfo* info = find(stray.className);
+    return info && info->className == stray.className ? info : nullptr;
+  };
+  // The nameless entries go before any switch is applied, since persistenceLibrary would count
+  // them as plug-ins of another class; the last goes first, so that the indexes hold.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) {
+    if (!target(*it)) continue;
+    std::vector<StPluginInfo>& plugins = libraries_[it->library].plugins;
+    plugins.erase(plugins.begin() + static_cast<std::ptrdiff_t>(it->plugin));
+  }
+  for (const StraySwitch& stray : strays) {
+    StPluginInfo* info = target(stray);
+    if (info && persistenceLibrary(stray.className) == libraries_[stray.library].name)
+      info->inUse = stray.inUse;
   }
 }
 
@@ -105,7 +137,8 @@
 
 // The first library holding a plug-in of another class. With one library of several
 // plug-ins that is the plug-in's own library; the rule is kept as it is because existing
-// configurations were written by it.
+// configurations were written by it. readRegistrations follows the same rule to give a switch
+// saved in another library back to its plug-in.
 OdString StPluginRegistratorImpl::persistenceLibrary(const OdString& className) const {
   for (const Library& library : libraries_)
     for (const StPluginInfo& info : library.plugins)
